The action URL tests leave gaps in what they prove. For a controller event they count only the expected GET, so an extra one elsewhere goes unnoticed. The controller paths are tied to event numbers only by array position, which is hard to check by eye. Wanted: event numbers stated beside their paths, the total GETs checked for each controller event, and cases for all 40 event URLs, waiting events with different call data, awkward characters, repeated variables, sends after an early one, and repeated or returning addresses. The GUI-ready flag must also be restored however a test ends.

The service under test turns phone events into GETs, so the questions that matter are how many GETs go out, where each one goes, and which values it carries. The present checks answer the first question only in part. In the remote controller test, an event with a path is checked by counting the lines that match its own URL, and the total of `http GET *` is looked at only in the `else` branch, for events without a path.

Event 16 shows the gap. If the service sent `established.do` to the controller and also a stray GET to some other address, the pattern for the path would still count 1 and the present lines would pass. With the new lines the total is taken first, through `autest::Sent("http GET *", mark)`. It would be 2 where 1 is expected, so the same fault fails. For event 18, which has no path, the expected total stays 0, as it is now.

The table in that test is the second weakness. `paths` is an array of 41 pointers, and the event number is nothing but the index. To see that 39 is `remoteTransfer.do`, I have to count runs of `nullptr` across several lines, and one filler too many shifts every later event. I replace it with a `std::map<int, std::string>` whose keys are the event numbers, and I keep the unusual spellings such as `attendedTranfer.do` exactly as they stand, because the controller matches them by letter.

An array of rows with an event field would also work, but the loop has to run over all 40 events, including those without a path, so it needs a look-up by number. `paths.find(e)` gives exactly that. The query shared by the paths with call data moves into one string, `call`, which makes it easy to see which paths carry variables. I keep the `withPath` counter and its expected 23: a duplicate key would be swallowed by the map, and a key outside 1 to 40 would never be visited, and in both cases the counter comes out short.

The event URL test does two jobs. It runs a table of rows and then, in the same body, sends one template with all the variables. The second part ignores the result of the send and does not check that a new request arrived; it compares only the last line. I want both parts to go through the same strict path, so I put it in a fixture helper, `Established`. It queues one answer, sets the URL, checks that the send returns 1, and checks that the server has exactly one request more than before.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. The caller's comparison then fails too, and `back()` is never called on an empty list. Unlike today, a bad row no longer ends the whole table, so the remaining rows still report their own results. With that in place the all-variables part becomes a separate test, and a failure there carries its own name.

Two rows are missing from the table. The present values cover a space, an ampersand, a hash and non-ASCII text, but no percent sign, which is the character most likely to be damaged by an encoder. The display name `50%25+1=51?` has to arrive as `d=50%25+1=51?` after one decoding. If the percent sign went out unescaped, the server side would see `50%+1=51?`, and the row would fail.

The other new row uses `$callNumber` twice, once in the path and once in the query. The service documents that every variable in the template is replaced in one pass, so `/c/$callNumber?n=$callNumber` with the number 200 must arrive as `/c/200?n=200`. An implementation that stopped after the first match would leave the second name in place.

The event URL rows use only event 16, and nothing in them shows that the numbers 1 to 40 each lead to a separate setting. A new test first sends all 40 with blank URLs and expects 0 from each send and no GET. It then calls `autest::RouteEvents()`, which gives each event an address with its number in it, and expects one GET to that address and one in total. I set `AURemoteIP` to blank explicitly there, because a controller address would add GETs of its own and confuse the total.

GETs run on workers after the send has returned, so several events can wait at once. The second new test sends events 7, 16 and 17 from one reused `ActionUrlData`, with the numbers 200, 201 and 202, and resets the record before the workers run. Each address must then show its own number. If the service kept a reference to the record instead of building the URL at the send, the numbers would be blank or wrong. I do not check the order of arrival, because that probably depends on how the pool hands out work and is not what this case is about.

The test for the time before the GUI is ready shows that event 16 gives 0 while `g_bAfterInit` is 0, and then it merely puts the flag back. That leaves open whether the same send would work otherwise and whether the early event is kept for later. I raise the flag, send again and count from the mark taken before the early send. The result must be 1, since 0 would mean that the flag was not the cause of the silence, and 2 would mean that the early event was kept and sent after all. The pattern names the event's own URL, because the controller address is set in this test as well.

The flag also needs a safer place for its reset. It is a global, and today the body of the test restores it on its last line. That holds only while the body gets there: a fatal assertion returns early and would leave 0 behind for whatever runs next. `TearDown` runs in either case, so I set the flag to 1 there, before the server stops and the base fixture cleans up. The old comment says that the test puts the flag back itself, so it goes.

The phone report has a rule that an address change reports only when the address differs from the last report. The present lines end with the report for 10.1.2.4. I add a repeated broadcast with the same address, which must give 0, and then a return to 10.1.2.3, which must give 1. The first would fail if the last report were not remembered after a change, and the second would fail if the service compared with every address it had ever reported.

All of this stays on the test side and uses what the support header already declares. `autest::Sent` runs the workers and then counts, so I use it in the checks I touch in place of a separate `host::RunUntilIdle()`. The one new include is `<map>`. I have considered a case with both an event URL and a controller address where both GETs are counted, but whether both always go out still has to be checked in the service, so I leave it out and expect only what the existing checks and the declared contract support.

@@ -2,6 +2,7 @@
 // controller's paths, the phone-information report.
 #include <curl/curl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         host::download::Route("http://au.test/", ok);
     }
     void TearDown() override {
+        // A global outside the fixture that some tests lower: put back here, so that a test ended
+        // early by a failed ASSERT doesn't silence the ones after it.
+        g_bAfterInit = 1;
         server_.Stop();
         TalkTest::TearDown();
     }
@@ -58,6 +62,22 @@
         // for a body or for the connection to close.
         for (int i = 0; i < n; ++i) server_.Push("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    // Sends event 16, the one that reads "AUEstablished", with url as its template. Gives the
+    // request line the server got from it, or "" when it didn't get exactly one.
+    std::string Established(const std::string& url, const ActionUrlData& data) {
+        // The server keeps its requests across sends, so this one is checked as exactly one more
+        // than before, and back() is then its own line.
+        const size_t before = server_.Requests().size();
+        OkAnswers(1);
+        configParser_SetConfigString("AUEstablished", url.c_str());
+        // The send returns 1 when the event has a URL of its own; the remote controller test
+        // below shows 0 when it has none.
+        EXPECT_EQ(1, ActionUR_SendUrlAndData(16, data));
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(before + 1, lines.size()) << Transcript();
+        return lines.size() == before + 1 ? lines.back() : std::string();
+    }
     host::peers::HttpServer server_;
 };
 
@@ -71,7 +91,7 @@
     };
     host::device::SetWanIP("10.1.2.3");
     host::device::SetMAC("00:15:65:aa:bb:cc");
-    const std::string hostPort = "127.0.0.1:" + std::to_string(server_.Port());
+    const std::string hostPort = HostPort();
     const std::vector<Row> rows = {
         {"scheme added", hostPort + "/e?n=$callNumber", "Bob", "200", "GET /e?n=200 HTTP/1.1"},
         {"trimmed, own scheme", "  http://" + hostPort + "/e?ip=$ip&mac=$mac  ", "", "", "GET /e?ip=10.1.2.3&mac=00-15-65-aa-bb-cc HTTP/1.1"},
@@ -82,30 +102,24 @@
         {"a variable's name as a value", hostPort + "/e?d=$display_remote&n=$callNumber", "$callNumber", "9",
          "GET /e?d=$callNumber&n=9 HTTP/1.1"},
         {"unknown variable kept", hostPort + "/e?x=$nothing", "", "", "GET /e?x=$nothing HTTP/1.1"},
+        // "%25" in the value is text, not an escape: it must survive the server's one decoding.
+        {"percent, plus and equals", hostPort + "/e?d=$display_remote&n=$callNumber", "50%25+1=51?", "7",
+         "GET /e?d=50%25+1=51?&n=7 HTTP/1.1"},
+        {"one variable twice, once in the path", hostPort + "/c/$callNumber?n=$callNumber", "", "200",
+         "GET /c/200?n=200 HTTP/1.1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The server keeps its requests across rows, so each row is checked as exactly one more
-        // than before, and back() is then that row's own line.
-        size_t before = server_.Requests().size();
-        OkAnswers(1);
-        configParser_SetConfigString("AUEstablished", r.url.c_str());
         ActionUrlData d;
         d.m_strDisplayRemote = r.display;
         d.m_strCallNumber = r.number;
-        // Event 16 is the one that reads "AUEstablished". The send returns 1 when the event has a
-        // URL of its own; the remote controller test below shows 0 when it has none.
-        EXPECT_EQ(1, ActionUR_SendUrlAndData(16, d));
-        std::vector<std::string> lines = Lines();
-        ASSERT_EQ(before + 1, lines.size()) << Transcript();
-        EXPECT_EQ(r.line, lines.back());
-    }
-    // Every variable of the call data, in the order of the record.
-    OkAnswers(1);
-    configParser_SetConfigString("AUEstablished", (hostPort + "/e?" + autest::kVars).c_str());
-    // The fields left unset until now are filled here, so each of the eleven variables in kVars
-    // has text to carry. The expected line also fixes their order, because the query is the
-    // configured template with the values put in place.
+        EXPECT_EQ(r.line, Established(r.url, d));
+    }
+}
+
+TEST_F(ActionUrlTest, EveryCallVariableArrivesInItsPlace) {
+    // Each of the eleven variables in kVars has text to carry. The expected line also fixes their
+    // order, because the query is the configured template with the values put in place.
     ActionUrlData d;
     d.m_strActiveUrl = "sip:alice@pbx.example";
     d.m_strActiveUser = "alice";
@@ -118,31 +132,78 @@
     d.m_strDuration = "12";
     d.m_strCallDirection = "in";
     d.m_strCallNumber = "200";
-    ActionUR_SendUrlAndData(16, d);
+    const std::string line = Established(HostPort() + "/e?" + autest::kVars, d);
     EXPECT_EQ("GET /e?active_url=sip:alice@pbx.example&active_user=alice&active_host=pbx.example"
               "&local=sip:alice@pbx.example&display_local=Alice&remote=sip:200@pbx.example&display_remote=Bob"
               "&call_id=5&duration=12&callDirection=in&callNumber=200 HTTP/1.1",
-              Lines().back());
-}
-
-// The index into paths is the event number: slot 0 is a filler, 5 is "offHook.do", 16 is
-// "established.do" with its two variables, and nullptr means that no GET may go out. The names are
-// matched letter by letter, so their spelling is part of what the controller is expected to
+              line);
+}
+
+TEST_F(ActionUrlTest, EachEventGoesToItsOwnUrlOnly) {
+    // A controller would add GETs of its own to the totals.
+    configParser_SetConfigString("AURemoteIP", "");
+    // The URLs are still blank from SetUp, so no event has anywhere to go.
+    uint64_t mark = host::Mark();
+    for (int e = 1; e <= 40; ++e) EXPECT_EQ(0, ActionUR_SendUrl(e)) << e;
+    EXPECT_EQ(0, autest::Sent("http GET *", mark)) << Transcript(mark);
+    // Now each event has an address with its number in it.
+    autest::RouteEvents();
+    for (int e = 1; e <= 40; ++e) {
+        mark = host::Mark();
+        EXPECT_EQ(1, ActionUR_SendUrl(e)) << e;
+        EXPECT_EQ(1, autest::Sent(autest::Event(e), mark)) << e << Transcript(mark);
+        EXPECT_EQ(1, CountSeen("http GET *", mark)) << e << Transcript(mark);
+    }
+}
+
+TEST_F(ActionUrlTest, EventsWaitingTogetherKeepTheirOwnData) {
+    autest::RouteEvents();
+    const std::map<int, std::string> numbers = {{7, "200"}, {16, "201"}, {17, "202"}};
+    uint64_t mark = host::Mark();
+    // One record for all the sends, blank again before the workers run: a GET that looked at it
+    // late would carry another event's number or none.
+    ActionUrlData d;
+    for (const auto& n : numbers) {
+        d.m_strCallNumber = n.second;
+        EXPECT_EQ(1, ActionUR_SendUrlAndData(n.first, d)) << n.first;
+    }
+    d.Reset();
+    for (const auto& n : numbers)
+        EXPECT_EQ(1, autest::Sent(autest::Event(n.first, "*&callNumber=" + n.second), mark))
+            << n.first << Transcript(mark);
+}
+
+// The key in paths is the event number; for an event that isn't there no GET may go out. The names
+// are matched letter by letter, so their spelling is part of what the controller is expected to
 // receive.
 TEST_F(ActionUrlTest, RemoteControllerGetsItsPathsOnly) {
     // The 23 events with a path, the others never.
-    const char* const paths[41] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, "offHook.do", "onHook.do",
-        "incomingCall.do?callNumber=200&display_remote=Bob", "rejectIncomingCall.do", "forwardIncomingCall.do",
-        "callRemoteCanceled.do", "answerNewInCall.do?callNumber=200&display_remote=Bob", "rejectNewInCall.do",
-        "callOut.do?callNumber=200&display_remote=Bob", "cancelCallOut.do", "remoteBusy.do",
-        "established.do?callNumber=200&display_remote=Bob", "terminated.do?callNumber=200&display_remote=Bob",
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "transferCall.do?callNumber=200&display_remote=Bob", "blindTransfer.do?callNumber=200&display_remote=Bob",
-        "attendedTranfer.do?callNumber=200&display_remote=Bob", "transferFineshed.do", "transferFailed.do",
-        "hold.do?callNumber=200&display_remote=Bob", "unHold.do?callNumber=200&display_remote=Bob",
-        "mute.do?callNumber=200&display_remote=Bob", "unMute.do?callNumber=200&display_remote=Bob", nullptr,
-        nullptr, nullptr, nullptr, "remoteTransfer.do?callNumber=200&display_remote=Bob", nullptr};
+    const std::string call = "?callNumber=200&display_remote=Bob";
+    const std::map<int, std::string> paths = {
+        {5, "offHook.do"},
+        {6, "onHook.do"},
+        {7, "incomingCall.do" + call},
+        {8, "rejectIncomingCall.do"},
+        {9, "forwardIncomingCall.do"},
+        {10, "callRemoteCanceled.do"},
+        {11, "answerNewInCall.do" + call},
+        {12, "rejectNewInCall.do"},
+        {13, "callOut.do" + call},
+        {14, "cancelCallOut.do"},
+        {15, "remoteBusy.do"},
+        {16, "established.do" + call},
+        {17, "terminated.do" + call},
+        {26, "transferCall.do" + call},
+        {27, "blindTransfer.do" + call},
+        {28, "attendedTranfer.do" + call},
+        {29, "transferFineshed.do"},
+        {30, "transferFailed.do"},
+        {31, "hold.do" + call},
+        {32, "unHold.do" + call},
+        {33, "mute.do" + call},
+        {34, "unMute.do" + call},
+        {39, "remoteTransfer.do" + call},
+    };
     configParser_SetConfigString("AURemoteIP", "http://au.test/rc/");
     ActionUrlData d;
     d.m_strCallNumber = "200";
@@ -153,15 +214,15 @@
         uint64_t mark = host::Mark();
         // No event URL is set: only the controller hears of it, and the send says 0.
         EXPECT_EQ(0, ActionUR_SendUrlAndData(e, d)) << e;
-        host::RunUntilIdle();
-        if (paths[e]) {
+        const auto it = paths.find(e);
+        // The total is checked for every event, so a second GET fails too, wherever it goes.
+        EXPECT_EQ(it == paths.end() ? 0 : 1, autest::Sent("http GET *", mark)) << e << Transcript(mark);
+        if (it != paths.end()) {
             ++withPath;
             // The closing quote comes straight after the path, so a path listed without variables
             // must also be sent without a query.
-            EXPECT_EQ(1, CountSeen(std::string("http GET url=\"http://au.test/rc/") + paths[e] + "\" *", mark))
+            EXPECT_EQ(1, CountSeen("http GET url=\"http://au.test/rc/" + it->second + "\" *", mark))
                 << e << Transcript(mark);
-        } else {
-            EXPECT_EQ(0, CountSeen("http GET *", mark)) << e << Transcript(mark);
         }
     }
     // Guards the table itself: events 5 to 17 give 13 paths, 26 to 34 give 9, and 39 gives one.
@@ -184,10 +245,12 @@
     g_bAfterInit = 0;
     uint64_t mark = host::Mark();
     EXPECT_EQ(0, ActionUR_SendUrl(16));
-    host::RunUntilIdle();
-    EXPECT_EQ(0, CountSeen("http GET *", mark)) << Transcript(mark);
-    // The flag is a global outside the fixture, so the test puts it back itself.
+    EXPECT_EQ(0, autest::Sent("http GET *", mark)) << Transcript(mark);
+    // With the flag up the same send goes out. The count still starts before the early send, so 1
+    // also says that the early event was dropped and not kept for later.
     g_bAfterInit = 1;
+    EXPECT_EQ(1, ActionUR_SendUrl(16));
+    EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e\" *", mark)) << Transcript(mark);
 }
 
 TEST_F(ActionUrlTest, SetupCompletedWaitsForTheGuiThenGoesOnce) {
@@ -254,6 +317,16 @@
     host::RunUntilIdle();
     EXPECT_EQ(1, CountSeen("http GET url=\"http://au.test/uc/TavrionIPPhoneMate.do?phoneIP=10.1.2.4&*\" *", mark))
         << Transcript(mark);
+    // That report is the last one now, so the same address again is no change.
+    mark = host::Mark();
+    host::Broadcast(BROAD_MSG_IP_CHANGED, 0, 0);
+    EXPECT_EQ(0, autest::Sent(kReport, mark)) << Transcript(mark);
+    // The first address counts as a change again: only the last report matters, not earlier ones.
+    host::device::SetWanIP("10.1.2.3");
+    mark = host::Mark();
+    host::Broadcast(BROAD_MSG_IP_CHANGED, 0, 0);
+    EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/uc/TavrionIPPhoneMate.do?phoneIP=10.1.2.3&*\" *", mark))
+        << Transcript(mark);
 }
 
 TEST_F(ActionUrlTest, RealCallersReportTheirEvents) {
